An HTML report has rules for a light page only. A reader whose system is set to dark still gets a bright page, and the stored colours would not survive a dark background: five of the eight are black by default, and the built-in blue is nearly as dark. Reports should follow the reader's dark setting on screen, with a dark background, light text, and the chosen colours lightened where they are too dark to read there. The light look, printed pages and the table page made for the clipboard should stay as they are.

The page's style sheet comes from one function, AppendStyle. It writes four fixed rules for body, table and cells, and then nine rules that carry the colours from ReportColours. None of these rules mentions a colour scheme, and the body rule sets only a font and a margin. A browser therefore shows the report on its default light background, even when the reader has asked the system for dark pages. A report is a file that gets mailed or posted, so the person reading it is often not the person who chose the colours.

A dark background alone would make the report worse. ReportColours defaults newValue, oldValue, setting, heading and titleRow to 0, which is black, and the increased colour is pure blue. On a dark page the values and labels would all but vanish. The category rows also carry a background of #f0f0f0, which would stand out as bright bars. So the dark look needs its own versions of the text colours, the cell borders and the category background.

The natural tool is a media query on prefers-color-scheme inside the existing style element. It needs no script and loads nothing, so the page remains one self-contained file. The reader's browser makes the choice when the page is opened, which is right because the program cannot know at export time how the page will be read. It also means that no caller needs a new option, and the public functions keep their signatures.

The dark colours have to be derived from the stored ones, because the user can change them. A fixed dark palette would be shorter, but it would discard the user's choice. I prefer to keep each hue and raise only its brightness. A colour's luma is the usual weighted sum of 299, 587 and 114 thousandths of red, green and blue. When the luma is at least 150, the colour stays as it is. Below 150, each channel moves the same fraction of its way towards 255.

That fraction is 150 minus the luma, divided by 255 minus the luma. Luma is a linear sum, so mixing with white by this fraction brings the result to about 150, apart from integer rounding. The divisor cannot be zero, because the mixing is reached only when the luma is below 150. No channel can exceed 255 either, since each one moves only part of the distance that is left. Integer arithmetic is enough for this, and it gives the same page on every platform.

Take the default increased colour, stored as 0xFF0000, with blue in the high byte. Today the page says ".up { color: #0000ff; }" and nothing else about that class. Under the new code that rule stays, and the dark block adds a second one. The luma of pure blue is 29, so red and green rise from 0 to 255 times 121 divided by 226, which is 136, while blue stays at 255. The dark rule is therefore ".up { color: #8888ff; }", which is still plainly blue.

The default decreased colour, stored as 0x0000FF, has a luma of 76 and becomes #ff6969 in the dark block, next to the unchanged #ff0000 in the light rules. A pale yellow stored as 0x80FFFF has a luma of 240, so both blocks write it as #ffff80. This is the behaviour I want: a user who already picked a light colour sees exactly that colour in either scheme, and a dark colour moves only as far as it needs to.

Black needs a case of its own. By the general formula it would become #969696, a dull grey for most of the table's text. Black here is really the colour of ordinary text, and it is the default for five entries, so it maps to the text colour of the dark page, #dcdcdc. The check masks off the top byte first, because AppendCssColour ignores that byte too. A very dark grey still takes the general path and ends near 150, which is legible on #1e1e1e.

The nine colour rules are needed twice, once for each scheme. I move them into AppendColourRules, which takes the colours and the extra declarations for category rows. Calling it twice keeps the selectors in one place, so a rule that is added later reaches both schemes. The object rows' padding is repeated in the dark block, which is harmless. A second handwritten list would save that small repetition, but the two lists could drift apart.

Order matters in the style sheet. A media query adds no specificity, so a dark rule wins over its light twin only because it comes later. The dark block must therefore follow the light rules, and I note that in a comment. Within each block the selectors keep their order, so their relations to each other are the same in both schemes. For example, td.setting is more specific than .up, so a cell with both classes takes the setting colour in the light rules and in the dark ones.

The query is limited to screen. A printed report should keep the light rules, since light grey text on white paper would be hard to read. Inside the block, :root also declares color-scheme: dark, so that the browser's own defaults, such as link colours and scroll bars, suit the dark background. This matters for the download link in the footer that finish writes, because no rule in the style sheet gives links a colour.

AppendHtmlRows is the exception. Its page goes to the clipboard and is pasted into some other document, whose background has nothing to do with the reader's colour scheme. If the receiving program applied the dark rules, it could put light text on a white document. I therefore pass the choice of schemes through AppendPageStart and AppendStyle as a small enumeration. The clipboard page asks for light rules only, and HtmlReport::append asks for both. An enumeration reads better at those calls than a bare bool would.

The rest of the page is unaffected. The light rules keep their text and order, so code that looks for a light rule still finds it, and the markup in the body does not change. The new rules contain no ampersand or less-than sign, so the page can still be read as XML. What does change is the exact text of a full report's head. A check that compares the whole style element with a fixed string would notice, and I still have to look for one.

Tests should pin down three things. A report with default colours should contain the media query after the light rules, with #8888ff for .up and #dcdcdc for td.new inside it, while the light #0000ff rule is still present. A report with an already light custom colour should write that colour identically in both blocks. A page from AppendHtmlRows should contain no prefers-color-scheme at all. A batch is worth one check too: its style is written once with the first subject, so the dark block should appear exactly once.

@@ -3,8 +3,8 @@
  * HtmlReport writes the page start with the first subject, then a block for each subject, and the
  * closing part in finish, so finish must come last and on the same string. AppendHtmlReport runs
  * that whole sequence for a list, while AppendHtmlRows makes a page of one bare table. The colours
- * become style rules in the page head, and the class names written into the table cells must match
- * their selectors.
+ * become style rules in the page head, in a report once more in lighter form for dark displays, and
+ * the class names written into the table cells must match their selectors.
  */
 #include "report/HtmlReport.h"
 
@@ -90,6 +90,41 @@
     }
 }
 
+// The dark page's own colours, in the stored form.
+constexpr std::int32_t DarkPageBackground = 0x1E1E1E;
+constexpr std::int32_t DarkPageText = 0xDCDCDC;
+// The least luma (0 to 255) that keeps a text colour legible on that background.
+constexpr int LeastDarkLuma = 150;
+
+// Which displays the style rules of a page provide for.
+enum class PageSchemes { Light, LightAndDark };
+
+// The stored colour that takes the place of `stored` on the dark page: the
+// same hue, mixed with white as far as LeastDarkLuma asks.
+std::int32_t DarkDisplayColour(std::int32_t stored) noexcept {
+    const auto value = static_cast<std::uint32_t>(stored) & 0xFFFFFFu;
+    // Black means ordinary text, so it becomes the text colour of the dark page, not a dull grey.
+    if (value == 0) return DarkPageText;
+    const int red = static_cast<int>(value & 0xFFu);
+    const int green = static_cast<int>((value >> 8) & 0xFFu);
+    const int blue = static_cast<int>((value >> 16) & 0xFFu);
+    const int luma = (299 * red + 587 * green + 114 * blue) / 1000;
+    if (luma >= LeastDarkLuma) return stored;
+    // Luma is linear in the channels, so moving each by the same fraction towards 255 brings the
+    // mixture to the least luma, apart from rounding.
+    const auto lighten = [luma](int channel) {
+        return channel + (255 - channel) * (LeastDarkLuma - luma) / (255 - luma);
+    };
+    return lighten(red) | (lighten(green) << 8) | (lighten(blue) << 16);
+}
+
+ReportColours DarkDisplayColours(ReportColours colours) noexcept {
+    for (std::int32_t* colour : {&colours.increased, &colours.decreased, &colours.changed, &colours.newValue,
+                                 &colours.oldValue, &colours.setting, &colours.heading, &colours.titleRow})
+        *colour = DarkDisplayColour(*colour);
+    return colours;
+}
+
 // The extra declarations in `more` go straight after the colour, so they bring their own leading
 // space and closing semicolon.
 void AppendRule(std::string& out, std::string_view selector, std::int32_t colour, std::string_view more = {}) {
@@ -101,14 +136,11 @@
     out.append(" }\n");
 }
 
-void AppendStyle(std::string& out, const ReportColours& colours) {
-    out.append("<style>\n"
-               "body { font-family: sans-serif; margin: 1.5em; }\n"
-               "table { border-collapse: collapse; margin: 1em 0 2em; }\n"
-               "th, td { border: 1px solid #c8c8c8; padding: 0.2em 0.6em; text-align: left; }\n"
-               "td.value { font-variant-numeric: tabular-nums; }\n");
+// The rules that depend on the colours, written once for each scheme.
+// `categoryMore` holds the extra declarations of the category rows.
+void AppendColourRules(std::string& out, const ReportColours& colours, std::string_view categoryMore) {
     AppendRule(out, "thead th", colours.titleRow);
-    AppendRule(out, "tr.category th", colours.heading, " background: #f0f0f0;");
+    AppendRule(out, "tr.category th", colours.heading, categoryMore);
     AppendRule(out, "tr.object th", colours.heading, " padding-left: 1.6em;");
     AppendRule(out, "td.setting", colours.setting);
     AppendRule(out, "td.new", colours.newValue);
@@ -116,6 +148,33 @@
     AppendRule(out, ".up", colours.increased);
     AppendRule(out, ".down", colours.decreased);
     AppendRule(out, ".changed", colours.changed);
+}
+
+void AppendDarkStyle(std::string& out, const ReportColours& colours) {
+    // Only for screens, so that a printed page keeps the light rules. The color-scheme makes the
+    // browser's own colours, such as those of links, suit the dark background.
+    out.append("@media screen and (prefers-color-scheme: dark) {\n"
+               ":root { color-scheme: dark; }\n"
+               "body { background: ");
+    AppendCssColour(out, DarkPageBackground);
+    out.append("; color: ");
+    AppendCssColour(out, DarkPageText);
+    out.append("; }\n"
+               "th, td { border-color: #505050; }\n");
+    AppendColourRules(out, DarkDisplayColours(colours), " background: #2c2c2c;");
+    out.append("}\n");
+}
+
+void AppendStyle(std::string& out, const ReportColours& colours, PageSchemes schemes) {
+    out.append("<style>\n"
+               "body { font-family: sans-serif; margin: 1.5em; }\n"
+               "table { border-collapse: collapse; margin: 1em 0 2em; }\n"
+               "th, td { border: 1px solid #c8c8c8; padding: 0.2em 0.6em; text-align: left; }\n"
+               "td.value { font-variant-numeric: tabular-nums; }\n");
+    AppendColourRules(out, colours, " background: #f0f0f0;");
+    // The dark rules must come last: a media query adds no specificity, so only their position
+    // lets them override the light ones.
+    if (schemes == PageSchemes::LightAndDark) AppendDarkStyle(out, colours);
     out.append("</style>\n");
 }
 
@@ -205,13 +264,13 @@
 
 namespace {
 
-// The page up to its body, titled `title` (UTF-8).
-void AppendPageStart(std::string& out, std::string_view title, const ReportColours& colours) {
+// The page up to its body, titled `title` (UTF-8), with style rules for `schemes`.
+void AppendPageStart(std::string& out, std::string_view title, const ReportColours& colours, PageSchemes schemes) {
     // The declared charset must stay UTF-8, the encoding that both escaping functions write.
     out.append("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\" />\n<title>");
     AppendEscapedUtf8(out, title);
     out.append("</title>\n");
-    AppendStyle(out, colours);
+    AppendStyle(out, colours, schemes);
     out.append("</head>\n<body>\n");
 }
 
@@ -220,7 +279,9 @@
 void AppendHtmlRows(std::string& out, const ChangeGrid& grid, const ReportColours& colours, RelationForm form) {
     // An empty grid still gives a table with its title row here, as the message for no changes
     // belongs to AppendSubject.
-    AppendPageStart(out, ApplicationTitle, colours);
+    // Light rules only: the table is pasted into a document with a background of its own, where
+    // colours meant for a dark page could be illegible.
+    AppendPageStart(out, ApplicationTitle, colours, PageSchemes::Light);
     AppendTable(out, grid, colours, form);
     out.append("</body>\n</html>\n");
 }
@@ -229,7 +290,8 @@
     if (!started_) {
         // A batch has one title for the page, while each subject keeps its own heading. The
         // temporary string lives until the call returns, long enough for the view parameter.
-        AppendPageStart(out, batch_ ? std::string(BatchTitle) : ReportTitle(subject), colours_);
+        AppendPageStart(out, batch_ ? std::string(BatchTitle) : ReportTitle(subject), colours_,
+                        PageSchemes::LightAndDark);
         started_ = true;
     }
     AppendSubject(out, subject, colours_, form_);
